On-screen switches already show their state when a key changes it, but pedals and single-click buttons do not. Pressing gas on the keyboard leaves the gas pedal at rest, and a camera change asked for by key gives no sign on its button. Players who mix touch and keys should see the same feedback either way. A held item should look pressed for as long as its control is on, and a single-click item should show its usual timed pressed look. Reversed items, and items under a finger, should keep the look they have now.

At present followSwitchedState is the only place in these lines where an item's look is taken from the control state instead of from a finger. Its first condition returns for every itemType other than Type::Switchable, so a Holdable or SingleClick item never gets as far as InputManager::buttonValue. The control state itself is shared: the keyboard and other sources write the same flags as the touch items. The information needed to draw a pedal as pressed is therefore already there under the item's name, and the item ignores it.

Take a Holdable item named "Gas Pedal" whose flag is true because a key is held, with no finger on it and _active false. Today update calls followSwitchedState, the itemType check returns, and _active stays false for as long as the key is down. With the new code buttonValue gives true, which differs from _active, so setActive(true) runs once. When the flag goes back to false, the next update calls setActive(false). This is the comparison that switches already use, so both types can share one case.

A SingleClick item needs different treatment, because its flag is only a short request. If it mirrored the flag, the pressed look would probably last a single frame and hardly be seen. The touch path already solves this: onPointerDown sets showAnim and startTime, and update ends the look once pressedSeconds have passed. I reuse that timer for a request that comes from elsewhere. The item reacts only to a true flag and leaves the end of the look to the timer, since following the false flag would cut the look short on the next frame.

Suppose pressedSeconds is 0.2 and a key sets the camera flag, which the item sees at time 10.0 and finds cleared on the following frame. Today nothing is shown. With the change the item becomes active at 10.0, at 10.15 the elapsed 0.15 is not greater than 0.2 and it stays active, and at 10.25 it returns to rest. If a flag stays true over several frames, as a horn key held down probably makes it, startTime is renewed on each of them, so the look lasts until pressedSeconds after the last frame that saw the flag. Calling setActive(true) only when _active is false avoids setting the picture and size again on every such frame.

The timer needs one correction for this to work. When the wait is over, update calls setActive(false) but leaves showAnim true, so it repeats that call on every later frame until something else clears showAnim. After a key request no pointer release follows to do so, and the item would go on resetting itself indefinitely. Clearing showAnim together with the look makes the timer end by itself. For a finger held past the wait the visible result is the same, because the item is already at rest.

The two existing guards stay and now cover all three types. While pressed is true the finger decides the look, so a tap's own flag does not restart its timer and a held pedal is not overruled. Reversed items are left out because their flag means the opposite: a reversed Holdable reports false while held, so an untouched flag of false would make it look pressed before anyone had used it. Names that buttonValue does not know give no value, and those items are left alone.

I keep the logic in followSwitchedState, although its name fits switches best, because the class already declares it and update already calls it. A separate member function would mean changing the class declaration for little gain. The scaled time, cast to float, is now needed in three places, so a small file-local helper holds it. Nothing here writes a flag, so what the level's controller reads is unchanged.

Tests should set the flag through InputManager::SetButton, with no pointer event, and run updates. A Holdable item should become active and then inactive with the flag. A SingleClick item should stay active after the flag is cleared and go to rest once pressedSeconds have passed. A reversed Holdable item with a false flag should stay at rest, and a held pedal should stay active when its flag is cleared under the finger.

@@ -6,6 +6,13 @@
 #include "platform/core/Time.hpp"
 
 namespace hb {
+
+namespace {
+// The clock of the timed pressed look.
+float now() {
+    return static_cast<float>(Time::time());
+}
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(UI_Item) {}
 
@@ -53,7 +60,7 @@
     if (itemType == Type::SingleClick) {
         tappedThisFrame = true;
         showAnim = true;
-        startTime = static_cast<float>(Time::time());
+        startTime = now();
     }
 }
 
@@ -83,21 +90,43 @@
     }
     const TouchButtonLook* look = TouchButtonLook::current();
     const float waitTime = look != nullptr ? look->pressedSeconds() : 0.0f;
-    if (static_cast<float>(Time::time()) - startTime > waitTime) {
+    if (now() - startTime > waitTime) {
         setActive(false);
+        showAnim = false;
     }
 }
 
-// A switch shows what it switches also when a key or the truck's start-up switched it (a night
-// level's headlights start on), so that the next tap switches it the other way. A reversed switch
-// only ever switches off and keeps its own look.
+// An item shows its control's state also when something other than a finger on it set that state:
+// - a switch, when a key or the truck's start-up switched it (a night level's headlights start on),
+//   so that the next tap switches it the other way;
+// - a held item, for as long as its control is on;
+// - a single click, by the timed look of a tap, since the request itself is too short to be seen.
+// A reversed item's flag does not tell whether it is pressed, so it keeps its own look.
 void UI_Item::followSwitchedState() {
-    if (itemType != Type::Switchable || reverse || pressed) {
+    if (reverse || pressed) {
         return;
     }
     const std::optional<bool> on = InputManager::buttonValue(gameObject().name());
-    if (on && *on != _active) {
-        setActive(*on);
+    if (!on) {
+        return;
+    }
+    switch (itemType) {
+    case Type::Switchable:
+    case Type::Holdable:
+        if (*on != _active) {
+            setActive(*on);
+        }
+        break;
+    case Type::SingleClick:
+        // Only the request starts the look; update() ends it.
+        if (*on) {
+            if (!_active) {
+                setActive(true);
+            }
+            showAnim = true;
+            startTime = now();
+        }
+        break;
     }
 }
 
